Quoted names and values treat a combining mark as a character of its own. A letter spelled as "e" followed by U+0301 therefore uses up two characters of the limit, and a value that looks short enough still gets shortened. When a long value is shortened, the cut can also fall between a letter and its accent, and the accent then lands on the last dot of "...". Combining accents and the kana voicing marks should count with the letter they follow and stay with it. The text after "..." should not begin with such a mark. A long run of marks must not make a message grow without bound.

The root of the problem is what `for_each_shown` takes as one character. For anything that is not escaped, it calls `each` with the bytes of a single UTF-8 sequence and a count of one. A combining mark such as U+0301 is a well-formed sequence and not a control character, so it gets its own call and its own count. To the reader it is not a separate character, because it is drawn on the letter before it.

This spelling is not exotic. Some file systems and tools store accented names in decomposed form, and Japanese names can carry the kana voicing marks U+3099 and U+309A in the same way. `quote_value` is used for command-line words, file names and text from JSON, so decomposed text can reach it from several directions.

There are two visible effects with the default limit of 40. Take 40 copies of "e" plus U+0301, which is 120 bytes. Today that counts as 80 characters. `head_room` is 24 and `tail_room` is 16, so the message shows 12 letters, "...", 8 letters and " (120 bytes)". The reader sees a value of 40 letters cut for no apparent reason. Once a mark counts with its letter, the total is 40 and the value is returned whole.

The second effect is worse to look at. Take 30 times "a", then "e" plus U+0301, then 15 times "z", which is 48 bytes. Today it is 47 characters, and the last 16 are the accent and the 15 "z". The message reads 24 "a", "...", a loose accent drawn on the third dot, and the "z", while the "e" is gone. With the mark counted in, the total is 46. The value is still cut, but its last 16 characters are now the accented "e" and the 15 "z", so the accent keeps its letter.

I want to fix this where characters are delimited, not where they are cut. If `for_each_shown` hands over a letter and its marks in one call, with a count of one, then the counting against the limit follows from that. `Piece` already pairs a text with its number of characters, so a piece can hold a letter with its marks without a new field. The collecting code in `quote_value` probably keeps or discards whole pieces, which is the property I rely on. The alternative is to repair the cut afterwards by looking backwards for the base letter, but that would leave the count wrong and the first example unsolved.

Recognising a mark needs the code point, which `utf8_length` does not give. I add a small helper that uses `utf8_length` for validity, assembles the code point and looks it up in a short table of ranges. The table holds the general combining blocks, the Cyrillic combining signs, the marks for symbols, the half marks and the two kana marks. A full Unicode property table would be far too heavy for a message helper, and this one is easy to extend by a line. The helper has to return early on empty text, because `utf8_length` reads the first byte before it looks at how many are left.

Joining marks without a bound would create a new problem. One letter followed by a megabyte of marks would be a single character, and the limit would no longer limit anything. So a character takes at most three marks with it, which is enough for polytonic Greek. The next mark in a longer run starts a character of its own and takes up to three more. A piece shown as it is then holds at most four bytes for its first sequence and nine for its marks, since every range in the table encodes to two or three bytes.

That bound leaves pieces that start with a mark, and so does a mark that follows an escaped byte, because the escaped branch takes no marks along. If such a piece came first after the cut, its mark would land on the dots again. Before the shortened text is put together, I therefore drop pieces from the front of `tail` for as long as they begin with a mark. An escaped piece begins with a backslash, so it is never dropped by this.

The price is that the end can be shorter than `tail_room` in those odd cases. For "a" followed by 1000 copies of U+0301, which is 2001 bytes, the whole end consists of marks. It disappears, and the message is the head, "..." and " (2001 bytes)". That seems right to me: the byte count still tells how large the value is, and 16 groups of stacked accents tell the reader nothing. The check for a value that fits comes earlier, so a short value made of marks is still returned in full.

Inside the loop, the number of bytes taken now has to be known in both branches. I move `count` out of the escaped branch, let the other branch increase it by the length of the marks, and advance `at` by it. For escaped bytes nothing changes: `count` is still one for a malformed byte and the sequence length for a control character, with four characters written for each byte. The array `escaped` of eight still suffices, because a control character is at most two bytes long.

When the limit is `std::string_view::npos`, the output does not change, because the same bytes are handed over in larger portions. Several callers in the command line and the interchange import quote without a limit, so that matters. Values without any of the listed marks get the same pieces and counts as before, and hence the same text. The only difference callers can notice is in values that contain marks and come near or over the limit.

Tests should pin down both examples: the 40 decomposed letters returned whole, and the 48-byte value whose end starts with the accented "e". A third should take a letter with a long run of marks and check that the result stays short and that " (" follows directly after "...". A fourth should put a mark right after a control character, with the cut falling just before the mark, and expect the mark to be absent from the end. One kana case with U+3099 would cover a three-byte mark, and one unlimited call with marks would confirm that nothing is lost there.

@@ -3,6 +3,25 @@
 #include <deque>
 
 namespace {
+
+// How many combining marks count as part of the character they follow. Polytonic Greek
+// stacks three; a longer run must not slip past the limit of a message as one character.
+constexpr std::size_t kMarksPerCharacter = 3;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The combining marks that join the character before them.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // the accents of decomposed Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // the Cyrillic titlo and number signs
+    {0x1AB0, 0x1AFF}, // more accents, of dialects and phonetics
+    {0x1DC0, 0x1DFF}, // still more of these
+    {0x20D0, 0x20FF}, // the marks of symbols
+    {0x3099, 0x309A}, // the voicing marks of kana
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 // The length of the well-formed UTF-8 sequence that starts `text`, 0 when none does
 // (a stray continuation byte, an overlong form, a surrogate, a code above U+10FFFF, a cut
@@ -30,9 +49,35 @@
     return length;
 }
 
+// The length of the combining mark that starts `text`, 0 when none does.
+std::size_t mark_length(const std::string_view text) {
+    if (text.empty()) return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t length = utf8_length(bytes, text.size());
+    if (length < 2) return 0;
+    char32_t code = bytes[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    for (const CodeRange& range : kMarkRanges)
+        if (code >= range.first && code <= range.last) return length;
+    return 0;
+}
+
+// The length of the combining marks that start `text`, kMarksPerCharacter of them at most.
+std::size_t marks_length(const std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kMarksPerCharacter; ++i) {
+        const std::size_t mark = mark_length(text.substr(length));
+        if (mark == 0) break;
+        length += mark;
+    }
+    return length;
+}
+
 // Calls `each(text, length, characters)` for every character of `value` as a message shows
-// it: as it is (one character), or as \xNN for each of its bytes when it is a control
-// character or a byte that is not well-formed UTF-8 (four characters a byte).
+// it: as it is, with the combining marks that follow it (one character), or as \xNN for
+// each of its bytes when it is a control character or a byte that is not well-formed UTF-8
+// (four characters a byte).
 template <typename Each> void for_each_shown(const std::string_view value, const Each& each) {
     static const char digits[] = "0123456789ABCDEF";
     const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
@@ -41,8 +86,8 @@
         // C0 and DEL are one byte, the C1 controls two.
         const bool control = bytes[at] < 0x20 || bytes[at] == 0x7F ||
                              (length == 2 && bytes[at] == 0xC2 && bytes[at + 1] < 0xA0);
+        std::size_t count = length == 0 ? 1 : length; // the bytes of `value` this call shows
         if (length == 0 || control) {
-            const std::size_t count = length == 0 ? 1 : length;
             char escaped[8];
             for (std::size_t i = 0; i < count; ++i) {
                 escaped[4 * i] = '\\';
@@ -52,12 +97,16 @@
             }
             each(escaped, 4 * count, 4 * count);
         } else {
-            each(value.data() + at, length, std::size_t(1));
+            // Its marks come with it, so that they neither count nor get cut off alone.
+            count += marks_length(value.substr(at + length));
+            each(value.data() + at, count, std::size_t(1));
         }
-        at += length == 0 ? 1 : length;
+        at += count;
     }
 }
 
+// What one call of for_each_shown's `each` hands over: an escape, or a character with its
+// marks.
 struct Piece {
     std::string text;
     std::size_t characters;
@@ -76,7 +125,8 @@
         return quoted;
     }
     // One pass that keeps only what can be shown: the whole while it fits, else the start
-    // (which says what the value is) and the end (where it ends: a path's file name).
+    // (which says what the value is) and the end (where it ends: a path's file name). The
+    // cut falls between pieces, never between a letter and the marks that came with it.
     const std::size_t head_room = limit - limit * 2 / 5;
     const std::size_t tail_room = limit - head_room;
     std::string whole, head;
@@ -101,6 +151,10 @@
             }
         });
     if (characters <= limit) return whole;
+    // A mark that came without a letter (after an escape, or late in a long run of marks)
+    // would be drawn on the last dot.
+    while (!tail.empty() && mark_length(tail.front().text) != 0)
+        tail.pop_front();
     std::string quoted = head + "...";
     for (const Piece& piece : tail)
         quoted += piece.text;
